The track line of a tender goes wrong on charts that show the same position in more than one place, for example a chart with an inset. Position markers appear at each of those places, but the line is drawn at only one. When the first place differs between two neighbouring fixes, the line can also run right across the chart from one part to another. Draw the line, including its last stretch to the tender's symbol, at the places where the fixes are shown, joining matching places. Markers, and tracks on charts that show each fix once, should look as they do now.

The track is drawn from two lists built side by side, `points` and `line`. For each fix, `ClientPoint` asks the document for the client points of the position and returns `points.front()`, so any further places the document reports are discarded there. `line` takes that first place, or the result of `LinePoint` when the chart does not show the fix. Each segment is then a single `DrawLine` between two entries of `line`.

The marker loop works differently. For a fix that has a client point it asks the document again and draws a triangle at every point in `at`, and its comment says that an inset shows the fix again. The overlay base class likewise says that a chart that wraps the 180-degree meridian may show a position twice. So the same function has two answers to the question of where a fix is, and the line uses the poorer one.

There are two visible consequences. The milder one is that the second place gets a row of triangles with no line joining them. The worse one comes from taking the first place of each fix independently: nothing says that the first place of one fix belongs to the same part of the chart as the first place of the next. A fix just inside the area of an inset can have an extra place that its neighbour lacks, and the segment then joins two unrelated parts of the chart.

Take a fix shown at (620,140) in an inset and at (210,300) on the main chart, reported in that order, followed by a fix shown only at (214,296). Today the segment runs from (620,140) to (214,296), a long stroke over water the tender never crossed. What I want is the short stroke from (210,300) to (214,296) and no other.

The closing line has the same limitation in another form. It calls `LinePoint` for both the newest fix and `symbolAt`, so it is also drawn once. It also takes the newest fix from a different document call than the track line does. The two calls probably agree for a position on the chart, but nothing here guarantees that the closing line starts where the last segment ends. It should go through the same code as the other segments.

My first step is to keep all the places of a fix together. A small `CLineEnd` holds a `PointList` and a flag saying whether the chart shows the position. `LineEndAt` fills it from `PositionToClientPoints` and falls back to the single point of `PositionToLinePoint` when the position is beyond the edge. That replaces both old helpers, and one vector of ends replaces `points` and `line`.

The second step is deciding which places belong together. Joining every place of one fix to every place of the next would draw the very cross-chart strokes I want to remove. Pairing by index works only if both fixes have the same number of places in the same order, and the example above breaks that. The document also offers conversion through a given panel, but I know of no call that tells me which panel one of the returned client points lies in, and panels would not separate the two copies on a wrapped chart.

So I pair places by distance, and only when the choice is mutual: a place of the first fix is joined to its nearest place of the second only if that second place also has the first as its nearest. In the example, (620,140) picks (214,296), but the squared distance back is 189172, against 32 for (210,300), so (214,296) picks (210,300). Only the short segment is drawn. If the second fix is also shown in the inset, at (640,120), then (620,140) and (640,120) choose each other at a squared distance of 800, and both segments appear where today there is one.

This rule has useful properties at its edges. With one place at each end, the two places always choose each other, so an ordinary chart gets exactly one segment per pair of fixes, as now. Since `min_element` returns the first of equal candidates, some pair is always mutual, and two fixes that the chart shows never lose their segment altogether. If a position is reported twice at the same point, the duplicates collapse into one stroke.

The rule is still a judgement based on distance. If two fixes are further apart on the screen than an inset is from the main track, the nearest place may be the wrong one. Fixes of a track normally lie close together, so I accept that. Two fixes that each have a single place, one in either part of the chart, are also still joined, because nothing in their client points says that they should not be.

An end beyond the chart's edge needs separate treatment. Its one point is where a line is heading, not a place where the chart shows anything, and it may lie a long way from the fix it is joined to. Measuring distance to it could easily favour an inset that happens to sit near that edge. For such segments `DrawSegment` joins the first place of each end, which is what the track line does today, and it draws nothing when an end has no point at all.

The marker loop can then read its places from the same ends. `onChart` is true under the same condition that made `ClientPoint` return a value, namely a successful call with a non-empty list, so the same fixes are marked. The second lookup through `at` goes away, and the line and the triangles cannot disagree about where a fix is. The course handling and the way `marker` is drawn at each point stay as they are.

The closing line still has to appear when the track limit leaves no fix to draw. In that case the vector of ends is empty, so I compute the newest end from `track.back()` directly instead of relying on `ends.back()`. The pen selected for the block covers the closing line as before, so colour, pattern and width are unaffected. On cost, `ClientPoint` already builds a fresh list for every fix, so keeping that list should not be slower, and each marked fix saves one conversion.

A test should use a document whose `PositionToPoints` returns two places for some positions. It should pin down one segment per place when both fixes are shown twice, a single short segment when only one is, whichever order the places come in, and a closing line at both places of the symbol. A fix beyond the edge next to a fix shown twice should give exactly one segment, from the first place. Finally, a document with one place per fix should give the same strokes as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "chart/ChartDoc.h"
 #include "chart/draw/XDC.h"
@@ -49,21 +50,59 @@
     return geo::CPosition(p.latitude, p.longitude);
 }
 
-std::optional<geo::IntPoint> ClientPoint(chart::CChartDoc& doc, const CTargetPosition& position)
-{
-    chart::PointList points;
-    if (!doc.PositionToClientPoints(ToGeo(position), points) || points.empty())
-        return std::nullopt;
-    return points.front();
-}
-
-// Where a line toward a position heads, on the chart or beyond its edge.
-std::optional<geo::IntPoint> LinePoint(chart::CChartDoc& doc, const CTargetPosition& position)
-{
-    geo::IntPoint at;
-    if (!doc.PositionToLinePoint(ToGeo(position), at))
-        return std::nullopt;
-    return at;
+// Where the track line meets a position: every place the chart shows it at
+// or, for a position beyond the chart's edge, the one point a line toward it
+// heads for. No place when the chart cannot place the position at all.
+struct CLineEnd {
+    chart::PointList places;
+    bool onChart = false;
+};
+
+CLineEnd LineEndAt(chart::CChartDoc& doc, const CTargetPosition& position)
+{
+    CLineEnd end;
+    end.onChart =
+        doc.PositionToClientPoints(ToGeo(position), end.places) && !end.places.empty();
+    if (end.onChart)
+        return end;
+    end.places.clear();
+    geo::IntPoint beyond;
+    if (doc.PositionToLinePoint(ToGeo(position), beyond))
+        end.places.push_back(beyond);
+    return end;
+}
+
+// The index of the place nearest the point, the first of equals; `places`
+// is not empty.
+std::size_t NearestPlace(const chart::PointList& places, geo::IntPoint to)
+{
+    const auto squaredDistance = [to](const geo::IntPoint& p) {
+        const double dx = static_cast<double>(p.x) - to.x;
+        const double dy = static_cast<double>(p.y) - to.y;
+        return dx * dx + dy * dy;
+    };
+    const auto nearest = std::ranges::min_element(places, {}, squaredDistance);
+    return static_cast<std::size_t>(nearest - places.begin());
+}
+
+// The line between two positions at the places the chart shows them. Two
+// places are joined when each is the other's nearest, so a place only one of
+// the positions has (in an inset, say) draws no line across the chart.
+void DrawSegment(chart::CChartDoc& doc, chart::CXDC& dc, const CLineEnd& from, const CLineEnd& to)
+{
+    if (from.places.empty() || to.places.empty())
+        return;
+    // A point beyond the edge is only a heading: its distance tells nothing
+    // about which place it belongs to.
+    if (!from.onChart || !to.onChart) {
+        doc.DrawLine(dc, from.places.front(), to.places.front());
+        return;
+    }
+    for (std::size_t i = 0; i < from.places.size(); ++i) {
+        const std::size_t j = NearestPlace(to.places, from.places[i]);
+        if (NearestPlace(from.places, to.places[j]) == i)
+            doc.DrawLine(dc, from.places[i], to.places[j]);
+    }
 }
 
 // The first fix drawn: "Limit to previous" keeps the fixes of the last
@@ -226,28 +265,23 @@
     const std::size_t first = FirstDrawnFix(tender);
     // Markers only where the fix is on the chart; the line to a fix beyond
     // the chart's edge runs to that edge.
-    std::vector<std::optional<geo::IntPoint>> points, line;
-    points.reserve(track.size() - first);
-    line.reserve(track.size() - first);
-    for (std::size_t i = first; i < track.size(); ++i) {
-        points.push_back(ClientPoint(doc, track[i].position));
-        line.push_back(points.back() ? points.back() : LinePoint(doc, track[i].position));
-    }
+    std::vector<CLineEnd> ends;
+    ends.reserve(track.size() - first);
+    for (std::size_t i = first; i < track.size(); ++i)
+        ends.push_back(LineEndAt(doc, track[i].position));
     {
         // A reporting tender's track is broken when its line properties say
         // so; a silent one is solid red.
         const bool broken = tender.reporting && style.Line().GetPatternFlag();
         chart::CSelPen pen(dc, lineColour, broken ? chart::PenStyle::Dash : chart::PenStyle::Solid,
                            width);
-        for (std::size_t i = 1; i < line.size(); ++i)
-            if (line[i - 1] && line[i])
-                doc.DrawLine(dc, *line[i - 1], *line[i]);
+        for (std::size_t i = 1; i < ends.size(); ++i)
+            DrawSegment(doc, dc, ends[i - 1], ends[i]);
         // The closing line from the newest fix to where the symbol is drawn
         // (where a silent tender was last seen), whatever "Limit to previous"
-        // leaves of the track.
-        if (const auto newest = LinePoint(doc, track.back().position))
-            if (const auto p = LinePoint(doc, symbolAt))
-                doc.DrawLine(dc, *newest, *p);
+        // leaves of the track: `ends` may be empty here.
+        const CLineEnd newest = LineEndAt(doc, track.back().position);
+        DrawSegment(doc, dc, newest, LineEndAt(doc, symbolAt));
     }
     if (!properties.FixMarker().GetDraw())
         return;
@@ -258,18 +292,15 @@
     chart::COverlayTargetPositionFix marker(0.0, 0.0, 0.0, 0,
                                             chart::COverlayPositionFix::NoFixTime(), &doc);
     marker.SetSizeMode(properties.FixMarker().GetSizeMode());
-    chart::PointList at;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (!points[i])
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (!ends[i].onChart)
             continue;
         const double course = track[first + i].course;
         // North when the fix has no course (the value a fix holds until one
         // is copied into it).
         marker.values[0] = std::isfinite(course) && course != geo::kUnsetValue ? course : 0.0;
         // At every place the chart shows the fix (an inset shows it again).
-        at.clear();
-        doc.PositionToClientPoints(ToGeo(track[first + i].position), at);
-        for (const geo::IntPoint& p : at) {
+        for (const geo::IntPoint& p : ends[i].places) {
             marker.SetScreenPoint(p);
             marker.Draw(dc);
         }
